The devnet test for a draw followed again after the app was closed covers one story: the player's round is drawn, and the basket is filled and drawn again, before the app returns. Two commoner returns go untested: the basket is still one player short, or the player's round has been drawn and nothing has followed. Please cover both alongside the present story. The one-short return should also show that the draw stays kept while the basket fills and that the incubator follows it through to the winner. The cases share one basket, so none may disturb the next.

The present test plays one fixed sequence. Nine players fill the basket, the incubator follows the draw until polling is active, and the harness goes out of scope, which stands for closing the app. Then the basket is filled to ten and drawn, and filled to ten and drawn again, and only after that is the kept draw reopened. This is the hardest return, because the incubator has to choose the player's own winner over a later one, but it is the only return the test exercises.

Two simpler returns are at least as likely in real use. A player may come back while the basket still waits for its tenth player, or after the round has been drawn but before the basket has filled again. The first of these takes a different path: no winner exists at reopening, so the incubator has to go back to polling, notice the full basket, start the draw and then find the winner. A regression there would pass the present test, since by the time it reopens the draw, its winner is already declared.

The three stories share their opening and their final checks, and differ only in how many times the basket is filled and drawn while the app is closed. That makes Qt Test's data-driven form a good fit: a drawsWhileClosed column with the values 0, 1 and 2. Separate slots would either repeat the setup, the follow lambda and the reopening code, or push them all into members and helpers, which is a lot of movement for one varying number. With rows, the checks at the end apply to all three stories as they stand.

With drawsWhileClosed at 2, the sequence is the present one: own holds the first winner, next the second, and the skip for two identical winners still applies. That skip belongs only to this row, because with fewer draws there is no second winner to confuse with the first. With 1, own is set and no second round is played, so the reopened incubator has one winner to find after the player's entry. I put the fill and the draw in a small playRound function that returns nothing when either step fails, so that each use needs a single check.

With drawsWhileClosed at 0, own is still empty when the app is reopened, and the remaining steps run with the incubator open. The test waits for pollingActivo, checks that sorteoIniciado is false and checks that the stored draws still equal the list read before reopening. That last check matters because reopening a draw must not forget it: a player who closes the app a second time needs it again. Only the end of the test expects the record to be gone.

For the same row I fill the basket and draw it in two steps, with a wait for sorteoIniciado in between. If both happened at once, the count could go from nine to ten and back to zero between two participant reads, and the incubator would learn of the draw only from the winner. It is designed to accept that too, but the ordinary course is to see the basket full first, and that is what this row should pin down. The wait allows 60 seconds, as the wait for the winner does, because the participant count is only read periodically.

Running several rows on one basket exposes a weakness in how the entry block is chosen. At present entry is read before the nine players enter, so it is the latest block at that moment. Suppose one row's last draw lands in block 120 and the next row begins straight away: entry is then 120, the very block that holds the previous winner. A search from the entry block could take that winner for the player's own. This could already happen when initTestCase settles a leftover basket just before the test starts, but with consecutive rows it becomes the normal situation.

Reading the block number after the basket holds nine players avoids this. If each entry takes its own block, the nine entries fill blocks 121 to 129, entry becomes 129, and block 120 is out of range. It is also closer to what bloqueEntrada means, since the player being followed is the last of the nine to enter. The tenth player and the draw come afterwards, so the player's own winner is still inside the range.

A row that fails part way can leave the basket full and undrawn, and the next row could not then fill it again. settleBasket exists for exactly that state, but initTestCase runs it once for the whole program. I move the call to init, which Qt Test runs before every data row, while the client is still created once. After a row that finishes normally the basket has just been drawn, so settling should have nothing to do.

The important outcomes to pin down are the same for every row: the winner's address and number match own, the stored draws are empty once the winner is shown, and the view is asked to leave once. Those assertions stay as they are. The header comment describes only the single story, so it has to name the three situations. The test will take longer, since every row runs a whole draw on the node, and I accept that because each return is a separate way for the player to lose track of a draw.

@@ -1,7 +1,7 @@
-// A draw followed again after the app was closed, on the devnet (nest 1, basket 9): while the
-// app is closed the player's round is drawn, the basket filled again and drawn again; the draw
-// kept in the preferences leads the incubator to the player's own round's winner, and is
-// forgotten once that winner is on screen.
+// Draws followed again after the app was closed, on the devnet (nest 1, basket 9): while the app
+// is closed the player's round stays one player short, is drawn, or is drawn and the basket
+// filled and drawn again; the draw kept in the preferences leads the incubator to the player's
+// own round's winner, and is forgotten once that winner is on screen.
 #include "app/assets/app_assets.h"
 #include "app/game/draw_record.h"
 #include "cascalux/build_settings.h"
@@ -20,6 +20,11 @@
 constexpr int kNido = 1;
 constexpr int kCanasta = 9;
 
+// Fills the basket and draws it; nothing when either fails.
+std::optional<DrawnWinner> playRound() {
+    return fillBasket(kNido, kCanasta, 10) ? drawBasket(kNido, kCanasta) : std::nullopt;
+}
+
 } // namespace
 
 class IncubadoraResumeDevnetTest : public QObject {
@@ -28,13 +33,27 @@
 private slots:
     void initTestCase() {
         client_ = devnetClient();
+    }
+
+    // Before every case: one that failed may have left the basket full and undrawn.
+    void init() {
         runTask(settleBasket(*client_, kNido, kCanasta));
     }
 
+    void aResumedDrawFindsThePlayersOwnRound_data() {
+        // How many times the basket is filled and drawn while the app is closed.
+        QTest::addColumn<int>("drawsWhileClosed");
+        QTest::newRow("still one player short") << 0;
+        QTest::newRow("drawn") << 1;
+        QTest::newRow("drawn, filled and drawn again") << 2;
+    }
+
     void aResumedDrawFindsThePlayersOwnRound() {
-        const quint64 entry = runTask(client_->blockNumber());
+        QFETCH(int, drawsWhileClosed);
         QVERIFY(fillBasket(kNido, kCanasta, 9));
         const QString player = runTask(basketPlayers(*client_, kNido, kCanasta)).last();
+        // Read once the player is in: the latest block before may hold the previous case's draw.
+        const quint64 entry = runTask(client_->blockNumber());
         const game::GameContract contract(
             app::readAppAsset(QStringLiteral("assets/contract_abi.json")),
             build_settings::contractAddress());
@@ -56,13 +75,17 @@
             h.start();
             QTRY_VERIFY_WITH_TIMEOUT(h.state->pollingActivo(), 20000);
         }
-        QVERIFY(fillBasket(kNido, kCanasta, 10));
-        const std::optional<DrawnWinner> own = drawBasket(kNido, kCanasta);
-        QVERIFY(fillBasket(kNido, kCanasta, 10));
-        const std::optional<DrawnWinner> next = drawBasket(kNido, kCanasta);
-        QVERIFY(own && next);
-        if (own->address == next->address && own->numero == next->numero) {
-            QSKIP("both rounds drew the same player with the same number");
+        std::optional<DrawnWinner> own;
+        if (drawsWhileClosed >= 1) {
+            own = playRound();
+            QVERIFY(own.has_value());
+        }
+        if (drawsWhileClosed >= 2) {
+            const std::optional<DrawnWinner> next = playRound();
+            QVERIFY(next.has_value());
+            if (own->address == next->address && own->numero == next->numero) {
+                QSKIP("both rounds drew the same player with the same number");
+            }
         }
 
         // The app again: the kept draw, opened as the nest screen's card opens it.
@@ -81,6 +104,16 @@
                                 kept.first().bloqueEntrada,
                                 kept.first().playerAddress};
         h.start();
+        if (drawsWhileClosed == 0) {
+            // The draw stays kept while the basket fills, now with the incubator open again.
+            QTRY_VERIFY_WITH_TIMEOUT(h.state->pollingActivo(), 20000);
+            QVERIFY(!h.state->sorteoIniciado());
+            QVERIFY(game::DrawRecord(preferences).draws(build_settings::contractAddress()) == kept);
+            QVERIFY(fillBasket(kNido, kCanasta, 10));
+            QTRY_VERIFY_WITH_TIMEOUT(h.state->sorteoIniciado(), 60000);
+            own = drawBasket(kNido, kCanasta);
+            QVERIFY(own.has_value());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(h.state->mostrarGanador(), 60000);
         QCOMPARE(h.state->direccionGanador(), own->address);
         QCOMPARE(h.state->numeroGanador(), own->numero);
